Two position checks in the procedure drawing tests are unreliable. If the transition EKRIT is not drawn, the arrival check reads a search result that does not exist instead of failing cleanly, and GIPO2B passes on any row, boxed or not. The airport check accepts any two texts, although the names belong below the identifier. Missing or misplaced texts should give clear test failures.

The arrival part of the test draws with the cursor on the transition, checks EKRIT through `check`, and then compares the x position of GIPO2B with the right edge of EKRIT. Before that comparison, only GIPO2B is asserted to be present. An assertion inside a helper function returns from the helper and not from the test, so a failed `check` for EKRIT does not protect the next statements. They go on to evaluate `find("EKRIT")->x` on an empty optional, which is undefined behaviour. A drawing regression could then show up as a crash or as a comparison with garbage.

Suppose EKRIT is missing and GIPO2B is drawn. Today `check` records a failure, the GIPO2B assertion passes, and the comparison dereferences an empty optional. With both hits held in `transition` and `arrival` and asserted first, the test stops at `transition.has_value()` and prints the texts on the screen. Holding the hits also means that the comparison uses the values that were just tested. Turning the comparison into a conditional would avoid the bad read too, but it would silently skip the check, so a fatal assertion is the better choice.

The same comparison looks only at x. GIPO2B drawn one row too high, or inverted along with the transition, satisfies it today. The header describes the arrival as standing on the second row after the transition, with only the cursor field inverted. I therefore also expect its y near `5 + rowStep()`, with the 2-pixel tolerance used for text rows in this file, and expect `boxed` to be false. I do not fix its exact x, because that depends on the width of the transition text in front of it.

The airport check has a related weakness. It counts the texts on the screen and wants at least two, while the comment beside `below` speaks of an identifier and three rows of texts. If LSZH and one other text both stood at y 45, with nothing underneath, the count would be 2 and the check would pass. The new lines keep that count and then look up the position of each text that was read. A text counts towards `namesBelow` when its y is more than half the height of font 2 below the identifier and still above `below`. In the example `namesBelow` stays 0 and the test fails, whereas a name on the next row, `FontHeight(&font2) + 3` pixels further down, counts.

Half a font height separates the rows without depending on small differences in where a glyph cell starts. I ask for at least one such text and do not name the expected strings, because the airport's names come from the sample database and I would have to check its contents first. Both the reading and the lookup use one copied frame, so they describe the same picture. Only test expectations change here, and the drawing code needs nothing.

@@ -113,8 +113,15 @@
   db::ProcDrawArrival(&ctx, 1, 1, 0, 2);
   check(*this, {"RW28", 135, true, false, 7}, 0, rowStep());  // four characters: right-aligned
   check(*this, {"EKRIT", 10, false, true, 7}, 1, rowStep());
-  ASSERT_TRUE(find("GIPO2B").has_value());
-  EXPECT_GT(find("GIPO2B")->x, find("EKRIT")->x + find("EKRIT")->width);
+  // A missing text ends only check() itself, so both hits are tested here before they are read.
+  const auto transition = find("EKRIT");
+  const auto arrival = find("GIPO2B");
+  ASSERT_TRUE(transition.has_value()) << screen();
+  ASSERT_TRUE(arrival.has_value()) << screen();
+  EXPECT_GT(arrival->x, transition->x + transition->width);
+  // The arrival shares the transition's row, and the cursor is not on it.
+  EXPECT_NEAR(arrival->y, 5 + rowStep(), 2);
+  EXPECT_FALSE(arrival->boxed);
 
   clear();
   // The transition and runway lists are fetched again for arrival 0, since the previous calls were
@@ -191,13 +198,18 @@
   // The returned value is the y below the block: start 45 plus four rows, each the height of font
   // 2 plus 3.
   EXPECT_EQ(below, 45 + 4 * (gfx::FontHeight(&font2) + 3));  // identifier and three rows of texts
-  EXPECT_GE(sim::textsOnScreen([&] {
-              rt::Frame f;
-              std::memcpy(f.data(), ctx.draw, f.size());
-              return f;
-            }()).size(),
-            2u)
-      << screen();
+  rt::Frame f;
+  std::memcpy(f.data(), ctx.draw, f.size());
+  const auto texts = sim::textsOnScreen(f);
+  EXPECT_GE(texts.size(), 2u) << screen();
+  // The names stand on the rows below the identifier, so a second text on its own row does not
+  // count: a name starts more than half a text height further down, and inside the block.
+  int namesBelow = 0;
+  for (const std::string& text : texts) {
+    const auto name = sim::findText(f, text);
+    if (name && name->y > id->y + gfx::FontHeight(&font2) / 2 && name->y < below) ++namesBelow;
+  }
+  EXPECT_GE(namesBelow, 1) << screen();
 
   clear();
   // Type and position are still those of the VOR, so the identifier alone makes the search fail;
